The helper's tests promise that it writes nothing but the files its driver names, but their comparison of the tree before and after a run has gaps. A file that disappears goes unnoticed, a file that appears ends the test with an exception that does not name it, and a link that is led elsewhere is not seen. Refused orders should also leave the whole helper root as it was, not just the thresholds of a few supplies. After each test, the battery outside the root should be unchanged. Failures should name the path and what happened to it.

The promise under test is about a whole tree, but the comparison covers only part of it. `contents` records regular files and skips symbolic links, and the driver test then walks `after` and looks each path up with `before.at(file)`. That is enough to find a file whose text is different, which is the usual case, but it handles the other kinds of change badly or not at all.

Take the order `75 80` on a battery whose two thresholds are expected to be written, and suppose the battery's `type` file also vanishes. The present loop visits what is left in `after`, finds the two thresholds and passes, because nothing ever walks `before`. If instead a file named `x` appears below the root, `before.at("x")` throws `std::out_of_range`. The test does fail then, but the exception does not say which file appeared, and the remaining fixtures are not tried.

I want one comparison that returns a set of strings, so that the expected sets in the driver test can stay as they are. A path whose content differs is returned as the plain path, which is what those sets already hold. A path found only in `after` gets `created ` in front, and one found only in `before` gets `removed `. In the examples above, the first result gains `removed ` followed by the path of `type`, and the second gains `created x`. Neither equals the expected set, and gtest prints the difference by name.

A simpler way would be to compare the two maps with `EXPECT_EQ` directly. That works where nothing may change, but the driver test expects certain files to change and does not state their new text. On failure it would also print the content of every file in the tree, where a short set of paths is much easier to read. I therefore use the same function for both purposes and compare with an empty set where no change is allowed.

Links need an entry of their own, since the power supply class folder consists of links to the device folders. I record a link as `link to ` plus its target, and I test `is_symlink` first because `is_regular_file` follows the link. The path needs care too: `fs::relative` resolves symbolic links, so a link would be stored under its target's path, or under a path outside the tree. `lexically_relative` keeps the link's own path. For regular files it gives the same key as before, because the iterator starts at `folder` and does not descend through links.

The refusal test checks the start and end thresholds of four named supplies after each case. A stray write to another attribute, or to `says-battery`, would pass. I take the tree's contents once, after the supplies and links are set up, and compare after every refused call. The threshold checks stay, as they state the expected values outright. Comparing inside the loop means that a failure appears under the `SCOPED_TRACE` of the arguments that caused it. One early wrong write would make the later cases fail as well, but the first trace still points at the culprit.

The folder outside the root is set up in `SetUp` for each test and deleted in `TearDown` without being looked at there. Since leaving it alone is a rule for every order, the fixture is the right place to enforce it. `SetUp` keeps its contents after writing the three files, and `TearDown` compares before deleting. If `SetUp` stops early because the lock file cannot be opened, `outside_` and the kept contents are both empty, so the comparison adds no second, misleading failure.

These expectations should hold with the helper as it stands. The interface it shares with the companion documents that files are opened without following a link and are never created. The driver test would already throw if a regular file appeared, including in its cases that expect status 2. Nothing there suggests that the helper removes files or touches links, so I expect the stricter comparison to pass.

A comparison that sees too little fails silently, which is exactly the present weakness, so it deserves a test of its own that does not run the helper. With one battery in place it first expects no changes. It then writes `80` to the end threshold, makes `charge_types`, removes `type` and points the class link at the outside folder. The expected set has four entries: the threshold and the link by plain path, one `created ` and one `removed `. The outside folder is only pointed at and not written, so the check in `TearDown` holds for this test too.

The rest can stay. The comment on the driver test's `changed` field remains true, because plain paths still mean files with different content. The comment above `contents` says that links are not followed, so it has to mention that links are now recorded with their targets. No new include is needed: `<set>` is already there, and the map type is in use.

@@ -24,13 +24,39 @@
 
 const fs::path helperRoot = PELLORA_HELPER_TEST_ROOT;
 
-// Every file below a folder with what it holds (links not followed).
+// Every file below a folder with what it holds, and every link with where it leads (links not
+// followed).
 std::map<std::string, std::string> contents(const fs::path& folder) {
   std::map<std::string, std::string> all;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (it->is_regular_file() && !it->is_symlink()) all[fs::relative(it->path(), folder).string()] = readText(it->path());
+    // Not fs::relative: it resolves links, and a link would get its target's path.
+    const std::string path = it->path().lexically_relative(folder).string();
+    if (it->is_symlink()) {
+      all[path] = "link to " + fs::read_symlink(it->path()).string();
+    } else if (it->is_regular_file()) {
+      all[path] = readText(it->path());
+    }
+  }
+  return all;
+}
+
+// What differs between two contents() of a folder: the path of each file or link that holds
+// something else, "created PATH" for one that appeared, "removed PATH" for one that went.
+std::set<std::string> changes(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after) {
+  std::set<std::string> all;
+  for (const auto& [path, text] : after) {
+    const auto was = before.find(path);
+    if (was == before.end()) {
+      all.insert("created " + path);
+    } else if (was->second != text) {
+      all.insert(path);
+    }
+  }
+  for (const auto& [path, text] : before) {
+    if (after.find(path) == after.end()) all.insert("removed " + path);
   }
   return all;
 }
@@ -50,8 +76,11 @@
     writeText(outside_ / "type", "Battery\n");
     writeText(outside_ / "charge_control_start_threshold", "95\n");
     writeText(outside_ / "charge_control_end_threshold", "100\n");
+    outsideBefore_ = contents(outside_);
   }
   void TearDown() override {
+    // Whatever a test orders, the battery outside the root stays as it was.
+    EXPECT_EQ(changes(outsideBefore_, contents(outside_)), std::set<std::string>{});
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(helperRoot, ec)) fs::remove_all(entry.path(), ec);
     fs::remove_all(outside_, ec);
@@ -83,7 +112,25 @@
   int lock_ = -1;
   std::string prefix_;
   fs::path outside_;
+  std::map<std::string, std::string> outsideBefore_;
 };
+
+// The comparison that the other tests rest on, without the helper.
+TEST_F(HelperTest, ComparisonSeesFilesAndLinksChange) {
+  make("BAT0", "Battery", true);
+  const auto before = contents(helperRoot);
+  EXPECT_EQ(changes(before, contents(helperRoot)), std::set<std::string>{});
+  const std::string battery = "devices/" + name("BAT0") + "/";
+  writeText(helperRoot / (battery + "charge_control_end_threshold"), "80\n");
+  writeText(helperRoot / (battery + "charge_types"), "Custom\n");
+  fs::remove(helperRoot / (battery + "type"));
+  fs::remove(classFolder() / name("BAT0"));
+  fs::create_directory_symlink(outside_, classFolder() / name("BAT0"));
+  const std::set<std::string> expected = {
+      battery + "charge_control_end_threshold", "created " + battery + "charge_types",
+      "removed " + battery + "type", "class/power_supply/" + name("BAT0")};
+  EXPECT_EQ(changes(before, contents(helperRoot)), expected);
+}
 
 TEST_F(HelperTest, RefusesWhatItCannotTrust) {
   make("BAT0", "Battery", true);
@@ -132,6 +179,7 @@
       {{"@BAT0", "behaviour", "force-discharge"}, 2, "must be auto or inhibit-charge"},
       {{"@BAT0", "behaviour", "auto"}, 2, "takes no charge behaviour"},
   };
+  const auto before = contents(helperRoot);
   for (const Case& c : cases) {
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(a.rfind('@', 0) == 0 ? prefix_ + a.substr(1) : a);
@@ -140,6 +188,7 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(changes(before, contents(helperRoot)), std::set<std::string>{});
     for (const char* n : {"BAT0", "AC", "DEV", "TYPELINK"}) {
       EXPECT_EQ(threshold(n, "start"), "95") << n;
       EXPECT_EQ(threshold(n, "end"), "100") << n;
@@ -194,12 +243,7 @@
     const auto before = contents(helperRoot);
     const auto r = helper(c.order);
     EXPECT_EQ(r.status, c.status) << r.err;
-    const auto after = contents(helperRoot);
-    std::set<std::string> changed;
-    for (const auto& [file, text] : after) {
-      if (before.at(file) != text) changed.insert(file);
-    }
-    EXPECT_EQ(changed, c.changed);
+    EXPECT_EQ(changes(before, contents(helperRoot)), c.changed);
   }
 }
 
